The `run` function of the `export` command does three jobs in one body: it decides where to export, copies the precinct's confirmed results and turns failures into an error message. The target folder is a variable filled in by two branches, and the "Export se nepovedl. " error is built separately in two places, so its wording could drift apart. Please restructure this so that each job can be read on its own and the failure wording exists once. The command must behave exactly as before: same target folders, messages, order of steps and printed path.

Today `run` checks the number of positional arguments, resolves the precinct folders, and then does everything else inline. It declares an empty `targetDir` and assigns it in one of two branches. It then reads the station record, calls `kv::KopirujVysledky`, checks the result and prints `copied.path`. None of this is wrong, but a reader has to follow the mutable `targetDir` through both branches before reaching the copy, which is the command's real work.

The clearer duplication is in the error handling. The default-folder branch and the copy check both throw a `kv::KvError` made of the literal "Export se nepovedl. " and a reason. The two literals have to stay identical, because both tell the user that no export was made. If someone rewords one and misses the other, the same command reports the same kind of failure in two ways.

I split the body into three small functions in the anonymous namespace above the class. `exportFailed` builds the error from a reason, `targetFolder` returns the folder to export to, and `exportConfirmed` reads the station, copies the file and returns the written path. None of them needs anything from the command object, so plain functions are enough and the class keeps its present members. `exportFailed` returns the exception and does not throw it, so the `throw` keyword stays at each failing check and the control flow remains obvious there.

I considered sharing only the message and leaving the branches in `run`. That would fix the wording but keep the assigned-later variable. With a function that returns from each case, `targetDir` becomes a `const` initialised once, and no path can leave it empty by accident. I also considered one helper that takes any result with `ok()` and `reason`, since `ExportFolder` and `ExportCopyResult` both have them. A template for two `if` statements would be harder to read than the statements themselves.

The choice between the two targets has to stay a test on `values.size()`. It is tempting to pass `values.value(1)` and treat an empty string as "not given", but that changes a case. If the user passes an empty second argument, `values.size()` is 2 and the present code resolves `QDir` of an empty path, which is the current directory. A test for emptiness would send that export to the program folder's export folder. So `targetFolder` takes the whole list and compares its size with 2, as the present code does.

The order of steps matters too, because it decides which error appears when several things are wrong. The target is settled first, then the station record is read, then the copy is made. In the new `run`, `targetFolder` finishes before `exportConfirmed` starts, and `exportConfirmed` calls `kv::ReadStation` before `kv::KopirujVysledky`. I keep the returned path in a local variable and print it in a separate statement, so it stays plain that nothing goes to `out()` unless the copy has succeeded.

Take a current directory of /home/a and a second argument of "usb/../disk". Both the present and the new code make the path absolute and clean it, which gives /home/a/disk. Now suppose the copy returns `result` 0 with the reason "X". The present code throws a `kv::KvError` with the text "Export se nepovedl. X", and the new code throws the same type with the same text through `exportFailed`. A refused default folder with that reason gives the same text as well. In each failing case `run` ends with the exception, before anything is printed.

No caller has to change: `run` keeps its signature and still returns 0 on success. Useful tests would pin the behaviour from outside: an export with an explicit relative target, one without a target, and one with an empty second argument. Two failures are also worth covering, an unusable default export folder and a missing confirmed results file, each checked for the common prefix followed by its own reason and for empty standard output.

@@ -16,6 +16,35 @@
 
 namespace kvtool {
 namespace {
+
+// The error of an export that was not made, for either cause: no usable
+// target folder or a failed copy.
+kv::KvError exportFailed(const QString& reason) {
+    return kv::KvError(u"Export se nepovedl. "_s + reason);
+}
+
+// The folder to export to: the second of the positional `values` when there
+// is one (even an empty one), else the Export/ folder of `programDir`.
+QString targetFolder(const QStringList& values, const QString& programDir) {
+    if (values.size() == 2)
+        return QDir::cleanPath(QDir(values.at(1)).absolutePath());
+    const kv::ExportFolder folder = kv::hardDiskExportFolder(programDir);
+    if (!folder.ok())
+        throw exportFailed(folder.reason);
+    return folder.path;
+}
+
+// Copies the confirmed results file of the precinct in `dataDir` to
+// `targetDir`, verified; returns the path of the export file.
+QString exportConfirmed(const QString& dataDir, const QString& targetDir) {
+    const kv::TStaniceInfo station = kv::ReadStation(dataDir);
+    const kv::ExportCopyResult copied =
+        kv::KopirujVysledky(dataDir, targetDir, station.Obec.text(),
+                            kv::ResultsKind::Confirmed, station.Okrsek);
+    if (!copied.ok())
+        throw exportFailed(copied.reason);
+    return copied.path;
+}
 
 class ExportCommand final : public Command {
     const QCommandLineOption programDirOption{
@@ -42,23 +71,9 @@
         if (values.isEmpty() || values.size() > 2)
             throw UsageError(u"expected a precinct data folder and at most one target folder"_s);
         const PrecinctDirs dirs = precinctDirs(values.at(0), args.value(programDirOption));
-        QString targetDir;
-        if (values.size() == 2) {
-            targetDir = QDir::cleanPath(QDir(values.at(1)).absolutePath());
-        } else {
-            const kv::ExportFolder folder = kv::hardDiskExportFolder(dirs.programDir);
-            if (!folder.ok())
-                throw kv::KvError(u"Export se nepovedl. "_s + folder.reason);
-            targetDir = folder.path;
-        }
-
-        const kv::TStaniceInfo station = kv::ReadStation(dirs.dataDir);
-        const kv::ExportCopyResult copied =
-            kv::KopirujVysledky(dirs.dataDir, targetDir, station.Obec.text(),
-                                kv::ResultsKind::Confirmed, station.Okrsek);
-        if (!copied.ok())
-            throw kv::KvError(u"Export se nepovedl. "_s + copied.reason);
-        out() << copied.path << '\n';
+        const QString targetDir = targetFolder(values, dirs.programDir);
+        const QString written = exportConfirmed(dirs.dataDir, targetDir);
+        out() << written << '\n';
         return 0;
     }
 };
